The Edit menu can copy the shown image to the clipboard, but a picture can only come back into a container through a TGA or PNG file. Touching up one image in a paint program therefore means a needless file on disk.

Let the clipboard's picture replace the shown image, become a new image after it in a gadget or shadow entry, or become a new screen entry where the container holds screens. Each should be one undoable step, available only where it can apply, and should say so when the clipboard has no image. The file-based commands must behave as before.

The Edit menu already has Copy Image, since `BuildEditMenu` places Undo and Redo in front of `mnuEditCopyImage_`. There is no counterpart. Replace Image goes through `ReplaceImageFrom` with a path, Insert Image calls `ReadImageFile` on a chosen file, and New Entry asks for an image file when the kind is `EntryKind::Screen`. So pixels enter a document from the user in three places, and all three insist on a file. I want the clipboard to serve all three, because supporting only one would leave an odd hole in the other two.

The document side is ready for this. `Document::ReplaceImage`, `InsertImage` and `AddScreenEntry` all take an `ImageBuffer` in packed layout plus a `source` string for messages. They check the format's limits before they change anything. What is missing is a conversion from the clipboard's `QImage` to that buffer, and the commands that call it. I do not want to write a temporary PNG and reuse the path-based route, because that would bring back the file the user is trying to avoid, plus its cleanup.

The conversion writes one little-endian 5-5-5 word per pixel with no row padding, which is what packed layout means here. For an ordinary picture I convert to `Format_ARGB32` and keep the top five bits of each channel. A pixel of red 255, green 128 and blue 8 becomes 31, 16 and 1, so the word is 0x7E01 and the bytes are 01 and then 7E. I do this by hand rather than with `convertToFormat(QImage::Format_RGB555)`, because I want the treatment of alpha to be explicit: alpha is ignored and the colour is taken as it stands.

Dropping the low three bits also makes a copy and paste stable. A 5-bit value of 16 is usually widened to 132 in eight bits, and 132 shifted right by three is 16 again. If the clipboard hands over a picture that is already `Format_RGB555`, I take its words unchanged, so bit 15 survives where the copy carried it. Whether Copy Image supplies that format still has to be checked, but both routes give the right colours.

`convertToFormat` returns a null image when it cannot allocate memory, and reading scan lines from that would crash. The conversion therefore throws a `std::runtime_error` in that case. I call it inside the function given to `EditEntry` or `RunReportingErrors`, the same place where the file commands do their reading. A failure is then reported as any other failed edit is, and no undo step is pushed.

The class declaration stays as it is, so the new handlers cannot be new member functions. The present code already has a pattern for that: Move Up, Move Down and Filter Entries are connected to lambdas that capture `this`. I follow it for the three paste commands. The parts that need no window state, namely the conversion, the status texts and the positions, become free functions in an unnamed namespace, which keeps the lambdas short.

The same constraint applies to the menu items themselves, which have no member to hold them. `UpdateEditActions` has to enable them and the thumbnail menu has to show two of them, so I look them up in `mnuEdit_` by the object name that `AddMenuItem` gives them. The menu has only a couple of dozen items, so a linear search costs nothing noticeable. `UpdateEditActions` already dereferences the other items made in `BuildEditMenu`, so it cannot validly run before the menu exists, and the lookup adds no new ordering requirement.

Availability follows the rules that are already there. Pasting over an image needs `hasImage`, exactly like Replace Image. Pasting a new image needs `growable`, which is true only for gadget and shadow entries, exactly like Insert Image. Pasting a new entry needs an open document whose `Kind().Holds(EntryKind::Screen)` is true, and no selection is needed for it. With a vehicle entry selected, for example, the first is enabled when the entry has images, and the second is disabled.

I considered greying the items out when the clipboard holds no image, and decided against it. `UpdateEditActions` runs on routine events such as the clean state changing, and asking the clipboard for its contents can mean waiting for another program on some platforms. Instead, the handlers read the clipboard only when they are invoked. When it holds no image they beep and write "The clipboard holds no image" in the status bar. The document is untouched and the undo stack does not grow.

Positions should match the file-based commands, so I move both rules into shared functions. While image 2 of 4 is shown, Insert Image computes `imageIndex_ + 1`, which is 3, and an entry without images takes position 0. A pasted image gets the same results. For entries, a selected entry 2 gives position 3, and with nothing selected among 5 entries the position is 5. `mnuEditInsertImage_Click` and `mnuEditNewEntry_Click` call these functions too, and their results do not change.

A pasted screen entry still needs a name. `AskNewEntry` asks for a kind only when more than one is offered, so passing the single kind Screen gives a dialog that asks just for the name. I check the clipboard before opening it, so nobody types a name only to learn there is nothing to paste. The capitalised kind name is currently built inside the loop in `mnuEditNewEntry_Click`, so I pull that out and use it in both places.

Status texts deserve some care, because Replace Image already has one with a part about rounding. For a shadow with 3 rounded pixels it ends in ": 3 pixels were rounded to black or white, as a shadow holds no other colours". I build that sentence in one function and use it for replacing from a file, pasting over an image and pasting a new one. The wording of the file-based message stays identical, since only its construction moves. Insert Image from a file keeps its own shorter text.

For shortcuts I use the platform's Paste key for pasting over the shown image and Ctrl+Shift+V for pasting as a new image. Pasting a new entry opens a dialog and gets none. When the filter field or an in-place rename has the focus, `QLineEdit` claims the Paste key for itself first, so typing there should not be disturbed. The thumbnail menu gains the two image items and the list's menu gains the entry item, because those menus mirror the corresponding parts of the Edit menu.

Tests can put a small `QImage` on the clipboard, trigger the items by object name and compare the bytes that `Document::LoadImage` returns. I would pin down the 0x7E01 pixel, an odd width to prove that no padding slips in, and undo restoring the earlier pixels. An empty clipboard should leave the undo stack's count unchanged, and a gadget entry with image 2 of 4 shown should show image 3 after pasting a new image. A screen container should gain one entry after the selected one, while a container without screens should have that item disabled.

@@ -4,8 +4,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -23,6 +28,106 @@
 #include "core/names.h"
 
 namespace Brimwork {
+namespace {
+
+// The object names of the Paste items, by which MenuItem finds them again.
+constexpr const char* PasteImageItem = "mnuEditPasteImage";
+constexpr const char* PasteNewImageItem = "mnuEditPasteNewImage";
+constexpr const char* PasteNewEntryItem = "mnuEditPasteNewEntry";
+
+// Where pasted pixels come from, as the document's messages name it.
+constexpr const char* ClipboardSource = "the clipboard";
+
+// The item of the menu with this object name; null when the menu has none.
+QAction* MenuItem(const QMenu* menu, const char* objectName)
+{
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items)
+        if (item->objectName() == QLatin1String(objectName))
+            return item;
+    return nullptr;
+}
+
+// The picture as 5-5-5 words in packed layout: rows of width * 2 bytes, the low byte of each word
+// first.
+ImageBuffer PackedFromPicture(const QImage& picture)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    ImageBuffer packed;
+    packed.ImageWidth = width;
+    packed.ImageHeight = height;
+    packed.ImageBytes.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 2);
+    const auto put = [&packed](uint16_t word) {
+        packed.ImageBytes.push_back(static_cast<uint8_t>(word & 0xFF));
+        packed.ImageBytes.push_back(static_cast<uint8_t>(word >> 8));
+    };
+    // Words that are 5-5-5 already are taken as they stand, bit 15 included.
+    if (picture.format() == QImage::Format_RGB555) {
+        for (int y = 0; y < height; ++y) {
+            const auto* row = reinterpret_cast<const uint16_t*>(picture.constScanLine(y));
+            for (int x = 0; x < width; ++x)
+                put(row[x]);
+        }
+        return packed;
+    }
+    const QImage colours = picture.convertToFormat(QImage::Format_ARGB32);
+    // Qt gives a null image when there is no memory for the converted one.
+    if (colours.isNull())
+        throw std::runtime_error("The clipboard's image could not be converted.");
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(colours.constScanLine(y));
+        // The top five bits of each channel are kept, so 255, 128, 8 becomes 31, 16, 1; the alpha
+        // channel is ignored.
+        for (int x = 0; x < width; ++x)
+            put(static_cast<uint16_t>(((qRed(row[x]) >> 3) << 10) | ((qGreen(row[x]) >> 3) << 5) |
+                                      (qBlue(row[x]) >> 3)));
+    }
+    return packed;
+}
+
+// What a status adds when the document rounded pixels to black or white; empty when it rounded
+// none.
+std::string RoundingText(const ImageChange& change)
+{
+    if (change.roundedPixels <= 0)
+        return {};
+    return ": " + CountOf(change.roundedPixels, "pixel was", "pixels were") +
+           " rounded to black or white, as a shadow holds no other colours";
+}
+
+// The status after an image was replaced, from the entry as the document now holds it.
+std::string ReplacedText(const Document& document, int entry, int32_t image, const std::string& with,
+                         const ImageChange& change)
+{
+    return "Replaced image " + std::to_string(image) + " of " + document.Entry(static_cast<size_t>(entry)).name +
+           " with " + with + RoundingText(change);
+}
+
+// Where a new image goes: after the image shown; into an entry without images, as its first. For
+// example, while image 2 of 4 is shown the new one goes in at 3; an empty entry takes it at 0.
+int32_t NewImagePosition(int32_t count, int32_t shown)
+{
+    return count == 0 ? 0 : shown + 1;
+}
+
+// Where a new entry goes: after the selected entry, or last. For example, with entry 2 selected the
+// new one goes in at 3; with nothing selected (-1) among 5 entries it goes in at 5.
+size_t NewEntryPosition(const Document& document, int selected)
+{
+    return selected >= 0 ? static_cast<size_t>(selected) + 1 : document.Entries().size();
+}
+
+// The kind's name as the New Entry dialog offers it: "Gadget", "Screen" and so on.
+QString KindText(EntryKind kind)
+{
+    QString name = QString::fromLatin1(EntryKindName(kind));
+    name[0] = name[0].toUpper();
+    return name;
+}
+
+}  // namespace
+
 // Needs undoStack_, mnuEdit_ and mnuEditCopyImage_ to exist already, since the Undo and Redo items
 // are made from the stack and placed above Copy Image. The items after them are appended to the
 // end of the Edit menu.
@@ -41,12 +146,18 @@
     mnuEdit_->insertActions(mnuEditCopyImage_, {mnuEditUndo_, mnuEditRedo_});
     mnuEdit_->insertSeparator(mnuEditCopyImage_);
 
+    QAction* const pasteImage =
+        AddMenuItem(mnuEdit_, PasteImageItem, QStringLiteral("P&aste Image"), true, {QKeySequence::Paste});
+    QAction* const pasteNewImage = AddMenuItem(mnuEdit_, PasteNewImageItem, QStringLiteral("Paste as New Ima&ge"), true,
+                                               {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V)});
     mnuEditExportImage_ = AddMenuItem(mnuEdit_, "mnuEditExportImage", QStringLiteral("E&xport Image..."), true);
     mnuEditReplaceImage_ = AddMenuItem(mnuEdit_, "mnuEditReplaceImage", QStringLiteral("Re&place Image..."), true);
     mnuEditInsertImage_ = AddMenuItem(mnuEdit_, "mnuEditInsertImage", QStringLiteral("&Insert Image..."), true);
     mnuEditDeleteImage_ = AddMenuItem(mnuEdit_, "mnuEditDeleteImage", QStringLiteral("De&lete Image"), true);
     mnuEdit_->addSeparator();
     mnuEditNewEntry_ = AddMenuItem(mnuEdit_, "mnuEditNewEntry", QStringLiteral("&New Entry..."), true);
+    QAction* const pasteNewEntry =
+        AddMenuItem(mnuEdit_, PasteNewEntryItem, QStringLiteral("Paste as New Entr&y..."), true);
     mnuEditRenameEntry_ =
         AddMenuItem(mnuEdit_, "mnuEditRenameEntry", QStringLiteral("Rena&me Entry"), true, {QKeySequence(Qt::Key_F2)});
     mnuEditDeleteEntry_ =
@@ -72,6 +183,81 @@
         filter_->setFocus(Qt::ShortcutFocusReason);
         filter_->selectAll();
     });
+    // The Paste items take the clipboard's picture where Replace Image, Insert Image and a new
+    // screen entry take a file. The clipboard is read only when one of them is chosen, since asking
+    // for its contents can mean waiting for another program.
+    const auto pictureToPaste = [this] {
+        const QImage picture = QGuiApplication::clipboard()->image();
+        if (picture.isNull()) {
+            Beep();
+            ShowStatus("The clipboard holds no image");
+        }
+        return picture;
+    };
+    connect(pasteImage, &QAction::triggered, this, [this, pictureToPaste] {
+        const auto target = EditedImage();
+        if (!target)
+            return;
+        const auto [entry, image] = *target;
+        const QImage picture = pictureToPaste();
+        if (picture.isNull())
+            return;
+        ImageChange change;
+        // The picture is converted inside the edit, so a failure there is reported and no step is
+        // pushed.
+        const bool replaced = EditEntry(QStringLiteral("Paste Image"), entry, image, [&](Document& document) {
+            change = document.ReplaceImage(static_cast<size_t>(entry), static_cast<size_t>(image),
+                                           PackedFromPicture(picture), ClipboardSource);
+        });
+        if (replaced)
+            ShowStatus(ReplacedText(*document_, entry, image, "the clipboard's image", change));
+    });
+    connect(pasteNewImage, &QAction::triggered, this, [this, pictureToPaste] {
+        const int entry = document_ ? SelectedPosition() : -1;
+        if (entry < 0) {
+            Beep();
+            return;
+        }
+        const QImage picture = pictureToPaste();
+        if (picture.isNull())
+            return;
+        const int32_t position = NewImagePosition(ImageCount(entry), imageIndex_);
+        ImageChange change;
+        const bool inserted =
+            EditEntry(QStringLiteral("Paste as New Image"), entry, position, [&](Document& document) {
+                change = document.InsertImage(static_cast<size_t>(entry), static_cast<size_t>(position),
+                                              PackedFromPicture(picture), ClipboardSource);
+            });
+        if (inserted)
+            ShowStatus("Inserted image " + std::to_string(position) + " of " +
+                       document_->Entry(static_cast<size_t>(entry)).name + " from the clipboard" +
+                       RoundingText(change));
+    });
+    connect(pasteNewEntry, &QAction::triggered, this, [this, pictureToPaste] {
+        // A screen is the one kind of entry made from a single image.
+        if (!document_ || !document_->Kind().Holds(EntryKind::Screen)) {
+            Beep();
+            return;
+        }
+        const QImage picture = pictureToPaste();
+        if (picture.isNull())
+            return;
+        // With a single kind offered, the dialog asks for the name alone.
+        const std::optional<ModalDialogs::NewEntry> answer = dialogs_.AskNewEntry({KindText(EntryKind::Screen)});
+        if (!answer)
+            return;
+        const size_t position = NewEntryPosition(*document_, SelectedPosition());
+        std::string name;
+        const bool added = RunReportingErrors([&] {
+            name = EntryNameFromText(answer->name);
+            document_->AddScreenEntry(position, name, PackedFromPicture(picture), ClipboardSource);
+        });
+        if (!added)
+            return;
+        undoStack_->push(
+            new EntryPresenceCommand(*this, QStringLiteral("Paste as New Entry"), position, std::nullopt));
+        ShowStatus("Added " + name + " from the clipboard");
+    });
     // Reaching or leaving the saved state changes the title's unsaved mark and whether Save is
     // enabled; both follow from undoStack_->isClean().
     connect(undoStack_, &QUndoStack::cleanChanged, this, [this] {
@@ -84,7 +270,8 @@
     list1_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // With ActionsContextMenu the right-click menu shows these same actions, so it enables and
     // disables along with the Edit menu.
-    list1_->addActions({mnuEditNewEntry_, mnuEditRenameEntry_, mnuEditDeleteEntry_, mnuEditMoveUp_, mnuEditMoveDown_});
+    list1_->addActions({mnuEditNewEntry_, pasteNewEntry, mnuEditRenameEntry_, mnuEditDeleteEntry_, mnuEditMoveUp_,
+                        mnuEditMoveDown_});
 }
 
 // ---- The view follows the document ------------------------------------------
@@ -301,6 +488,11 @@
     mnuEditReplaceImage_->setEnabled(hasImage);
     mnuEditInsertImage_->setEnabled(growable);
     mnuEditDeleteImage_->setEnabled(growable && hasImage);
+    // The Paste items follow the commands that take a file; what the clipboard holds is looked at
+    // only when one of them is chosen.
+    MenuItem(mnuEdit_, PasteImageItem)->setEnabled(hasImage);
+    MenuItem(mnuEdit_, PasteNewImageItem)->setEnabled(growable);
+    MenuItem(mnuEdit_, PasteNewEntryItem)->setEnabled(document_ && document_->Kind().Holds(EntryKind::Screen));
     mnuEditNewEntry_->setEnabled(document_.has_value());
     mnuEditRenameEntry_->setEnabled(selected);
     mnuEditDeleteEntry_->setEnabled(selected);
@@ -365,15 +557,7 @@
     });
     if (!replaced)
         return;
-    // The status is built after the edit, from the entry as the document now holds it.
-    std::string status = "Replaced image " + std::to_string(image) + " of " +
-                         document_->Entry(static_cast<size_t>(entry)).name + " with " + file.filename().string();
-    // The document reports how many pixels it rounded to black or white, and the status gives that
-    // count.
-    if (change.roundedPixels > 0)
-        status += ": " + CountOf(change.roundedPixels, "pixel was", "pixels were") +
-                  " rounded to black or white, as a shadow holds no other colours";
-    ShowStatus(status);
+    ShowStatus(ReplacedText(*document_, entry, image, file.filename().string(), change));
 }
 
 void Form1::mnuEditInsertImage_Click()
@@ -387,11 +571,8 @@
     const auto chosen = dialogs_.ChooseImageFile(QStringLiteral("Insert Image"), document_->Path().parent_path());
     if (!chosen)
         return;
-    // After the image shown; into an entry without images, as its first.
-    const int32_t count = ImageCount(entry);
-    // For example, while image 2 of 4 is shown the new one goes in at 3; an empty entry takes it
-    // at 0. That position is also the image shown afterwards.
-    const int32_t position = count == 0 ? 0 : imageIndex_ + 1;
+    // The position is also the image shown afterwards.
+    const int32_t position = NewImagePosition(ImageCount(entry), imageIndex_);
     ImageChange change;
     const bool inserted = EditEntry(QStringLiteral("Insert Image"), entry, position, [&](Document& document) {
         // The file is read inside the edit, so a file that cannot be read is reported and no step
@@ -431,20 +612,14 @@
     for (const EntryKind kind : {EntryKind::Gadget, EntryKind::Screen, EntryKind::Vehicle, EntryKind::Shadow})
         if (document_->Kind().Holds(kind)) {
             kinds.push_back(kind);
-            QString name = QString::fromLatin1(EntryKindName(kind));
-            name[0] = name[0].toUpper();
-            kindNames << name;
+            kindNames << KindText(kind);
         }
     const std::optional<ModalDialogs::NewEntry> answer = dialogs_.AskNewEntry(kindNames);
     // A cancelled dialog, or an answer outside the kinds offered, adds nothing.
     if (!answer || answer->kind < 0 || static_cast<size_t>(answer->kind) >= kinds.size())
         return;
     const EntryKind kind = kinds[static_cast<size_t>(answer->kind)];
-    // After the selected entry, or last.
-    const int selected = SelectedPosition();
-    // For example, with entry 2 selected the new one goes in at 3; with nothing selected among 5
-    // entries it goes in at 5.
-    const size_t position = selected >= 0 ? static_cast<size_t>(selected) + 1 : document_->Entries().size();
+    const size_t position = NewEntryPosition(*document_, SelectedPosition());
     std::optional<std::filesystem::path> image;
     // A screen entry is made from an image file, so without a chosen file it is not created.
     if (kind == EntryKind::Screen) {
@@ -657,7 +832,8 @@
     if (index.isValid())
         StepTo([row = index.row()](int32_t) { return row; }, false);
     QMenu menu(this);
-    menu.addActions({mnuEditExportImage_, mnuEditReplaceImage_, mnuEditInsertImage_, mnuEditDeleteImage_});
+    menu.addActions({MenuItem(mnuEdit_, PasteImageItem), MenuItem(mnuEdit_, PasteNewImageItem), mnuEditExportImage_,
+                     mnuEditReplaceImage_, mnuEditInsertImage_, mnuEditDeleteImage_});
     // exec blocks until the menu closes; the menu lives on the stack and is destroyed on return.
     menu.exec(thumbnails_->View()->viewport()->mapToGlobal(at));
 }
